When the last error text gets very long, for example because it quotes a huge path from the environment, the shared state is saved in a file longer than the next call is willing to read. That call takes the file for a damaged one and power-cycles every controller, so running moves, positions and settings are lost for all processes over one error message. A saved state should always be short enough to be read back. If something has to give, it should be the error text: keep its beginning and end it with "...". Texts that fit today must stay exactly as they are.

Close and Open disagree about how long a state file may be. Open passes kLongestStateFile to ReadFileStart, so it reads only slightly more than that many bytes. Close encodes state_ with EncodeStatePayload, seals the result and replaces the file without looking at its length. A state that encodes to more than the limit is therefore written without complaint, and the next call gets only its beginning. A record cut short cannot match its own length and checksum, so it is refused like a damaged file, and the controllers are power-cycled.

The part of the state that can grow like this is lastError. The controllers are fixed-size records, and their number is limited by what the Init buffer can list, so together they should stay far below the limit of 64 * 1024 bytes. The error text has no such bound that I know of. It probably quotes paths that come from environment variables, and quoting writes a control character as a longer escape, so the text can be much longer than the value it came from.

The damage is out of proportion to the cause. The call that fails reports its own error properly, and its Close succeeds. The loss shows up one call later, possibly in another process that has nothing to do with the failure: its controllers are back at position 0, and the error text that would explain the situation is gone as well.

Raising kLongestStateFile does not solve this, because any fixed limit can be exceeded by a longer text, and the constant belongs to the codec header anyway. Returning a Problem from Close when the record is too long would protect the old file, but it would also throw away whatever the call did to the controllers and replace a specific error with a complaint about saving. The text is the only part that can be shortened without changing what a controller does, so I let the text give way.

I do this where the state is saved and not where the error is set, because only the complete payload shows how much room is left. FittingPayload encodes the state once and returns that payload if it is within kLongestPayload, which is kLongestStateFile minus kRecordOverhead. Nearly every call takes this path, so it costs one extra comparison. Only when the payload is too long does it work out the excess, shorten lastError by at least that much and encode again. Each byte taken from the text takes one byte from the payload, so the second encoding fits.

Take a lastError of 70,000 bytes. At present the payload is longer than 70,000 bytes, the file is longer still, and Open stops reading soon after 65,536 bytes, so every controller is power-cycled. With FittingPayload, the limit for the payload is 65,536 - 20 = 65,516 bytes. If the rest of the state takes P bytes, the text is cut to at most 65,516 - P bytes, and the sealed record is at most 65,536 bytes. The next call reads it whole and finds the controllers where they were. A text of 200 bytes with the default two controllers is nowhere near the limit, so its payload is the same as today.

The cut itself needs some care. Paths are quoted in UTF-8, so Shorten steps back over continuation bytes, and the kept part never ends in the middle of a character. That can make the text a few bytes shorter than allowed, which is harmless. The "..." counts towards the limit, and if there is room for fewer than three bytes, only that many dots are written. If the excess is larger than the whole text, the limit becomes zero and the text becomes empty, so the subtraction cannot wrap around.

FittingPayload changes state_.lastError itself instead of a copy, so that the state in memory and the state in the file agree. The comparison with PayloadOf(stored_) still works: if the same failing call is repeated and nothing else changes, the same long text is cut at the same place, the payloads are equal and nothing is written.

A caller can notice one difference. After such an error, GetLastErr returns the beginning of the text ending in "...", where today the text is lost in the power cycle. The program hands over text buffers of 1000 characters, so it normally sees only the beginning of a text this long anyway. The file format, the limit and the warnings in Open stay the same.

A test should open a shared state, start a move, set lastError to 70,000 characters, close it and open it again with the same clock. It should find the same motion plan, no warning, and a text that starts like the original and ends in "...". A second case should fill the text with two-byte characters and check that the kept part ends on a whole one. A third should check that a short text comes back unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "simulator/atomic_file.h"
@@ -12,6 +15,9 @@
 
 namespace kavr::sim {
 namespace {
+
+// What a state file of the longest length allowed has room for.
+constexpr std::size_t kLongestPayload = kLongestStateFile - kRecordOverhead;
 
 std::filesystem::path StateFile(const SimulatorConfig& config) { return config.stateDir / "state"; }
 
@@ -25,6 +31,33 @@
   return latest;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a text longer than `limit` bytes down to that many at most, "..."
+// included. Error texts quote paths in UTF-8: no character is cut in two.
+void Shorten(std::string& text, std::size_t limit) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= limit) return;
+  std::size_t kept = limit - std::min(limit, kMark.size());
+  while (kept > 0 && ContinuesCharacter(text[kept])) --kept;
+  text.resize(kept);
+  text += kMark.substr(0, limit);
+}
+
+// The state's payload, short enough for the next call to read it back. The
+// controllers take a bounded room, the last error does not: when the two
+// are too long together, the error text gives way. Otherwise the next call
+// would find a file it cannot use and power-cycle every controller.
+std::string FittingPayload(LiveState& state) {
+  std::string payload = EncodeStatePayload(state);
+  if (payload.size() <= kLongestPayload) return payload;
+  const std::size_t excess = payload.size() - kLongestPayload;
+  const std::size_t length = state.lastError.size();
+  Shorten(state.lastError, length - std::min(length, excess));
+  return EncodeStatePayload(state);
+}
+
 }  // namespace
 
 Problem SharedState::Open(bool atInit) {
@@ -34,6 +67,8 @@
   if (auto problem = lock_.Acquire(config_.stateDir / "lock")) return problem;
   const std::filesystem::path path = StateFile(config_);
   std::optional<std::string> bytes;
+  // Close keeps every state it writes within this length, so that none is
+  // cut short here and taken for a damaged one.
   if (auto problem = ReadFileStart(path, kLongestStateFile, bytes)) {
     SwitchOn("the state file " + QuotedPath(path) + " cannot be read (" + *problem +
              "); the controllers are power-cycled");
@@ -83,7 +118,8 @@
   // The test hook: a process killed now dies holding the lock, its change
   // not yet written.
   if (config_.holdLockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config_.holdLockMs));
-  const std::string payload = EncodeStatePayload(state_);
+  // This may shorten the last error, never what the controllers are doing.
+  const std::string payload = FittingPayload(state_);
   Problem problem;
   // The folder is emptied at the next start of the machine anyway: the
   // state needs to survive its writer, not a power cut.
